The alerts that merely tell the user something are each put together by hand: the up-to-date answer, the failed check, the failed move and the moved copy that would not start all repeat the same steps. The rule that automatic checks stay silent unless they find a newer version is also written twice, and explained only once. This makes it easy for one of these messages to drift from the others. Please remove the repetition so that the shared steps and the silence rule are each stated once. Users must see the same alerts, with the same texts and styles, in the same situations.

Four alerts in this code share one shape. The up-to-date and failed answers in `UpdateNotifier::show`, and the bodies of `moveFailed` and `startFailed`, each set `style`, `message` and `informative` on a `Dialogs::Alert`, pass it to `alert`, and ignore the result. None of the four names a button, because there is nothing for the user to decide. Only the style and the two texts differ, but a reader has to compare every assignment to find that out.

The second repetition is in `show` itself. The `upToDate` and `failed` cases both begin by returning when `result.userInitiated` is false. The comment that explains this stands only above the first guard, although it describes a rule for the whole function: a check the app starts on its own is silent unless it finds a newer version. If another silent kind were added, its author would have to notice the guard and copy it again.

For the alerts I want one file-local function, `showNotice`, which takes the `Dialogs` reference, the style, the message and the informative text. It fills a fresh `Dialogs::Alert` and shows it. It has to be defined ahead of the `UpdateNotifier` members, since `show` calls it, so it goes into an anonymous namespace at the top. `moveFailed` and `startFailed` can call it from their later position without being moved.

I considered putting a convenience method on `Dialogs`, next to its existing `question` helper. That would widen an interface which every screen uses, for the sake of four calls here, so a local function is the better size. I also keep `moveFailed` and `startFailed` as named functions. Their names say which step went wrong, and folding their long bilingual texts into the calling code would make the sequence of steps harder to follow.

The style stays an explicit parameter. One of the four notices uses `Dialogs::Style::Information` and the other three use `Dialogs::Style::Warning`. A function that always warned would leave the up-to-date answer as an exception, and a default argument would hide the one thing worth checking at each call. The function returns nothing, because none of these four places looks at the answer today.

For the silence rule, a single test ahead of the `switch` is enough: return when the check was not started by the user and the kind is not `Kind::updateAvailable`. The existing comment moves with it and then describes exactly the condition below it. The enum has three kinds, so "not `updateAvailable`" means `upToDate` or `failed`, which are the two cases that carry the guard now. A newer version still reaches its own case whatever `userInitiated` says.

With that in place, the `Dialogs::Alert a` shared by all branches of `show` has one remaining user, the `updateAvailable` case. I declare it inside that case, whose braces already give it a scope, so the other labels do not jump past its initialization. I leave that alert built by hand, because it is an offer rather than a notice: its answer probably decides whether the release page opens, and a function that discards the answer would not fit it.

Take a result with kind `upToDate` and `userInitiated` false. Under the present lines `show` constructs an empty `Alert`, enters the `upToDate` case and returns at its guard, so nothing is shown. Under the new lines it returns before the `switch`, and again nothing is shown. With kind `failed`, `userInitiated` true and the error "timeout", both versions show one `Warning` alert whose message is "Update check failed" in English and whose informative text is "timeout".

The move failure is the text most easily damaged by this rewrite, because it joins two parts. For the error "disk full", `moveFailed` gives "disk full", a line break, and then the advice to drag the app into the Applications folder. The new call passes that same concatenation as its last argument. `startFailed` still substitutes the path for `%1` before the text is handed over. The language pairs are still resolved by `L` when the alert is built, so a language switch between two alerts keeps working as it does now.

Tests should pin down the alerts rather than the helper. With a scripted `Dialogs`, an automatic `upToDate` result and an automatic `failed` result should each produce no alert, while the same results with `userInitiated` set should produce one alert with the expected style, message and informative text, and no named buttons. An automatic `updateAvailable` result should still produce its offer, since the new early return is the one line that could wrongly swallow it. The two move failures deserve the same check of style and full text. Nothing changes for callers, because the signature of `show` and those of the two failure functions stay as they are.

@@ -18,6 +18,21 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// Shows an alert that only tells the user something. It names no buttons, so it gets the single
+// default one, and there is no answer to return.
+void showNotice(Dialogs& dialogs, Dialogs::Style style, const QString& message, const QString& informative)
+{
+    Dialogs::Alert a;
+    a.style = style;
+    a.message = message;
+    a.informative = informative;
+    dialogs.alert(a);
+}
+
+}  // namespace
+
 UpdateNotifier::UpdateNotifier(AppUpdater& updater, Dialogs& dialogs, UrlOpener openUrl, QObject* parent)
     : QObject(parent), m_updater(updater), m_dialogs(dialogs), m_openUrl(std::move(openUrl))
 {
@@ -31,9 +46,12 @@
 void UpdateNotifier::show(const UpdateCheckResult& result)
 {
     using Kind = UpdateCheckResult::Kind;
-    Dialogs::Alert a;
+    // Checks the app starts on its own stay silent unless they find a newer version.
+    if (!result.userInitiated && result.kind != Kind::updateAvailable)
+        return;
     switch (result.kind) {
     case Kind::updateAvailable: {
+        Dialogs::Alert a;
         a.style = Dialogs::Style::Information;
         a.message = L("A new version of Brindlecove is available", "Brindlecove 有新版本可用");
         a.informative = L("Version %1 is out — you have %2. Open the release page to download it?",
@@ -48,22 +66,12 @@
         return;
     }
     case Kind::upToDate:
-        // Checks the app starts on its own stay silent unless they find a newer version.
-        if (!result.userInitiated)
-            return;
-        a.style = Dialogs::Style::Information;
-        a.message = L("You're up to date", "已是最新版本");
-        a.informative = L("Brindlecove %1 is the newest version available.", "Brindlecove %1 已是最新版本。")
-                            .arg(m_updater.currentVersion());
-        m_dialogs.alert(a);
+        showNotice(m_dialogs, Dialogs::Style::Information, L("You're up to date", "已是最新版本"),
+                   L("Brindlecove %1 is the newest version available.", "Brindlecove %1 已是最新版本。")
+                       .arg(m_updater.currentVersion()));
         return;
     case Kind::failed:
-        if (!result.userInitiated)
-            return;
-        a.style = Dialogs::Style::Warning;
-        a.message = L("Update check failed", "检查更新失败");
-        a.informative = result.error;
-        m_dialogs.alert(a);
+        showNotice(m_dialogs, Dialogs::Style::Warning, L("Update check failed", "检查更新失败"), result.error);
         return;
     }
 }
@@ -72,23 +80,17 @@
 
 void moveFailed(Dialogs& dialogs, const QString& error)
 {
-    Dialogs::Alert a;
-    a.style = Dialogs::Style::Warning;
-    a.message = L("Couldn't move Brindlecove", "无法移动 Brindlecove");
-    a.informative = error + "\n"
-                  + L("Drag it into the Applications folder in the File Manager instead.",
-                      "请改为在文件管理器中把它拖进「应用程序」文件夹。");
-    dialogs.alert(a);
+    showNotice(dialogs, Dialogs::Style::Warning, L("Couldn't move Brindlecove", "无法移动 Brindlecove"),
+               error + "\n"
+                   + L("Drag it into the Applications folder in the File Manager instead.",
+                       "请改为在文件管理器中把它拖进「应用程序」文件夹。"));
 }
 
 void startFailed(Dialogs& dialogs, const QString& path)
 {
-    Dialogs::Alert a;
-    a.style = Dialogs::Style::Warning;
-    a.message = L("Couldn't start the moved copy", "无法启动移过去的拷贝");
-    a.informative =
-        L("Brindlecove is now in %1. Start it from there.", "Brindlecove 已在 %1 中，请从那里启动。").arg(path);
-    dialogs.alert(a);
+    showNotice(dialogs, Dialogs::Style::Warning, L("Couldn't start the moved copy", "无法启动移过去的拷贝"),
+               L("Brindlecove is now in %1. Start it from there.", "Brindlecove 已在 %1 中，请从那里启动。")
+                   .arg(path));
 }
 
 }  // namespace
